The run summary is meant to hold 18 labelled lines. It does not when the Person, Sex, Born, Creation or Frequency text reaches the report without a line end. That happens when the recording lacks the header line or when the text was cut to its maximum length. The next label is then printed on the same line, so anyone reading or searching the report by line finds fields run together. Each of these five labels should keep a line of its own, with nothing after the label when there is no text. Reports whose header texts already carry their line ends must stay exactly as they are.

The summary starts with the version and then prints five texts from RecordingHeader: person, sex, born, creation and frequency. The version line ends in a newline that its format string supplies. The five header lines do not: each format ends in a bare %s, and the comment above them says that the line end comes from the text itself. The layout of this block therefore depends on what the data file happened to contain.

RecordingHeader documents the cases in which that assumption fails. Each text is stored as it follows its keyword, line end included, but it is cut to 255 characters and is empty where the file has no such line. An empty text has no newline, and a text cut before its end has lost the newline it had. A header line that ends the file without a newline probably gives the same result, since nothing would be there to store.

Take a recording with person "A01\n", an empty sex and born "1970\n". Under the present lines the Person line is fine, but the Sex label is followed directly by the Born label, and the pair reads as one line with 1970 at its end. With the new lines, the Sex label stands alone on its line, and Born with 1970 follows on the next.

The worst case is a recording with none of the five header lines. All five labels then run together, and the label for the number of entries joins them, because it is the next thing printed. Six labels share one line, so the 18 labels take up only 13 lines. The declaration of write_summary promises 18 labelled lines and a blank line, so this output breaks the function's own contract. With the new lines all 18 are there.

The length limit has a sharp boundary. A person text of 254 characters plus its newline is exactly 255 characters and keeps the newline, so it prints correctly today. With 255 characters before the newline, the newline falls outside the limit and the Sex label lands directly behind the text. The new lines end that line after the last character that was kept.

The simplest change would be to put a newline into each of the five formats, as the other summary lines do. That is wrong for the normal case: a text that already ends in a newline would gain an empty line after it, and every ordinary report would change. The newline has to depend on the text, and it may be added only when the text brings none.

I could also strip any line end from the text and always print my own. That looks tidier, but it raises the question of what to do with a text ending in "\r\n". Dropping the carriage return would change reports made from such recordings, and keeping it needs a special rule. Looking only at the last character and leaving the text alone avoids this: "A01\r\n" ends in a newline and is printed as it is now.

Correcting the header texts where they are stored is another option. RecordingHeader states plainly that a text may be empty, and an empty text is a useful fact for anything else that reads the evaluation. Storing a newline in its place would hide that the line was missing. The problem is one of layout, so I solve it where the layout is made.

The condition is the same for five fields, so I put it into one small function, write_header_line, which takes the stream, the label and the text. The labels are passed whole, with their padding and colon, instead of being padded by a field width. This keeps their spelling and alignment identical, and a search for a label as it appears in the report still finds it in the source. The function is local to this source file, so its callers keep the same interface.

One detail decides how the last character is found. The text is printed with %s, which stops at the first NUL, while a std::string may hold characters beyond one. If the check looked at text.back(), a text such as "A01", a NUL and then a newline would count as ended, although the newline is never printed. I therefore measure the printed part with std::strlen on c_str() and test its last character. The length is checked first, so an empty text never leads to a read before the start of the buffer. <cstring> is already needed for the string functions used here, so no new include is required.

The comment that now explains the missing newline becomes false, so it has to change along with the calls. The description at the top of the file should also mention the rule, because it lists what the summary is made from. I print no placeholder such as "unknown" for a missing text. An empty field after the label is enough to show that the recording had nothing there, and a made-up word could be mistaken for recorded data.

A test should pin down the whole header block for a few inputs: all five texts with newlines, which must match the present output byte for byte; all five empty, which must give 18 labelled lines and the blank one; and one empty text between two ordinary ones. A text of 255 characters without a newline, and one ending in "\r\n", cover the two sides of the last-character check. It still has to be checked whether an existing test expects the joined labels for a recording without header lines, since that output is what changes on purpose.

@@ -2,6 +2,8 @@
  * Names the report beside its recording and detects a report name that leads to the recording
  * itself. It also writes the report: first the summary from the header texts, the settings and the
  * run-wide figures, then the experiment, balance, evaluation and index sections in that order.
+ * A header text that brings no line end of its own gets one, so that every label of the summary
+ * starts a line.
  * write_report_file sends the output through SafeFile. It turns a failure to create or commit that
  * file into a message built from the error number.
  */
@@ -41,18 +43,35 @@
   return data.st_dev == report.st_dev && data.st_ino == report.st_ino;
 }
 
+namespace {
+
+// Writes one header line of the summary: the label, with its padding and colon, then the text of
+// the recording. The text normally brings the line end of the data file's line. It has none when
+// the file lacks the line (the text is empty) or when the text was cut before its end. The line is
+// then ended here, so that the next label does not run on behind it.
+void write_header_line(std::FILE* out, const char* label, const std::string& text) {
+  // %s prints up to the first NUL, so the last character printed decides, which need not be the
+  // last one the string holds.
+  const char* printed = text.c_str();
+  const std::size_t length = std::strlen(printed);
+  const bool ended = length > 0 && printed[length - 1] == '\n';
+  std::fprintf(out, "%s%s%s", label, printed, ended ? "" : "\n");
+}
+
+}  // namespace
+
 void write_summary(std::FILE* out, const Settings& settings, const Evaluation& evaluation) {
   const Evaluation& e = evaluation;
   const RecordingHeader& h = e.header;
   const SummaryFigures& f = e.summary_figures;
   std::fprintf(out, "Version                               : %s\n", kVersion);
-  // These header texts are printed without an added newline, so each line end comes from the text
-  // itself.
-  std::fprintf(out, "Person                                : %s", h.person.c_str());
-  std::fprintf(out, "Sex                                   : %s", h.sex.c_str());
-  std::fprintf(out, "Born                                  : %s", h.born.c_str());
-  std::fprintf(out, "Creation                              : %s", h.creation.c_str());
-  std::fprintf(out, "Frequency                             : %s", h.frequency.c_str());
+  // These header texts are printed as the recording gives them, line end included. Only a text
+  // without a line end gets one added; a missing text leaves its label alone on the line.
+  write_header_line(out, "Person                                : ", h.person);
+  write_header_line(out, "Sex                                   : ", h.sex);
+  write_header_line(out, "Born                                  : ", h.born);
+  write_header_line(out, "Creation                              : ", h.creation);
+  write_header_line(out, "Frequency                             : ", h.frequency);
   std::fprintf(out, "Number of entries / type              : %d/%d\n", e.no_entries,
                e.calibration_type);
   std::fprintf(out, "Number of experiments                 : %d\n", e.no_tracks);
